At two kinds of corner, the stroke outline depends on reach or miter limit in ways it should not. A straight corner whose reach is too short still gets the three-point detour through the vertex on its inner side, although one point would do. A path that turns straight back under a huge or infinite miter limit gets the bare vertex as its outer point, which cuts a piece out of the stroke. Straight corners should add one point per side at any reach. Reversals should keep both outer ends at any limit, so that an infinite limit can mean unlimited miters. The returned extent should stay as it is.

StrokeJoiner::add makes two separate decisions about a corner. The inner side compares extent with corner.reach, while the outer side compares square, the squared length of the offsets' sum, with leastTipSquare(isRound). For an ordinary turn these two tests are enough. At the two extremes, offsets that coincide and offsets that cancel, one side can ignore something that the other side already takes into account.

The straight case goes wrong on the inner side. The constructor sets straightSquare_ slightly below 4h² so that nearly collinear offsets count as straight, and miterSquare_ is capped by it on the outer side. The inner side does not consult it. It takes the crossing only when extent < corner.reach, and otherwise calls addLongForm. With a reach of 0, or one below a tiny extent, the outline runs from the offset end to the vertex and back to practically the same place. That spike encloses almost no area, but it costs two extra points and two extra edges.

Take a half width of 2, vertex (10, 10), both offsets (0, 2) and a reach of 0. The turn is 0, square is 16, scale is 0.5 and tip is (0, 2). The extent is 0, and 0 < 0 is false, so before conversion by toPoint the left side receives (10, 12), (10, 10), (10, 12), while the right side gets the single point (10, 8). With straightness taken into account, the left side receives only (10, 12) and the right side is unchanged.

The reversal goes wrong on the outer side. When square is at most twiceSquare_ * 1e-12, scale is set to 0, so tip is the zero vector and means nothing. The inner side respects this through !isReversal, but the outer side tests only square >= leastTipSquare(isRound). If that threshold is small enough, the outer side pushes corner.vertex - tip, which is the vertex itself, and the stroke loses its width there.

For example, take a half width of 1, vertex (5, 5), offsets (0, 1) and (0, -1), style VG_JOIN_MITER and an infinite miterLengthSquared. The division makes miterSquare_ 0, square is also 0, and 0 >= 0 holds, so the outer side gets (5, 5). It should get the bevel ends (5, 4) and (5, 6). A finite limit can do the same: with miterLengthSquared at 1e13, miterSquare_ is 4e-13, and a square of 1e-12 passes that test although it is below the reversal bound of 2e-12. A fan step of half a turn also brings roundSquare_ to about 0, because its cosine is -1, so the round case needs the same protection.

I want to classify the corner once as straight, turning or reversed, and let both sides use that answer. The three cases should exclude each other, and the reversal has to be tested first, because its tip is invalid whatever the other thresholds say. A small enum with a function in the anonymous namespace expresses this without touching the class declaration. The 1e-12 bound and straightSquare_ keep their values, so which corners count as reversed or straight does not move.

I could instead clamp miterSquare_ from below in the constructor. That would cover the miter style but leave roundSquare_ open, and it would put the reversal bound in two places. Testing the class of the corner where tip is used is more direct, since that is where the zeroed vector does harm. For the straight case, raising the extent or the reach artificially would also change the returned value, which I do not want.

The return value needs care. The signed extent tells the caller how far along the edges a kite was left out, and it is nonzero only when the extent is within the reach. For a straight corner with too little reach, I add the single crossing point but still return 0, as today. Reporting an extent longer than the reach would probably mislead the caller about the room on the edge. The comment on the return value has to mention this case, because 0 would otherwise suggest that the long form was used.

Using one point at such a corner is accurate enough. The factor 1 - 2^-24 limits the sine of half the turn to 2^-12, so the crossing is within about h / 4096 of both offset ends. The outer side already accepts that error for the same corners. Ordinary turns past the reach must keep the long form, because their offset ends are far enough apart for the route through the vertex to matter.

Tests should pin down both examples, including the returned 0, and the 1e13 limit with a sum of length 1e-6. A right-angle corner with an infinite limit should still get its miter tip, and one with a reach of 0 should still get three inner points. A reversal with a round join is worth checking too, including one whose fan step is half a turn, where both outer ends must be present.

@@ -2,8 +2,10 @@
  * Adds the points of one stroke corner to both sides of an outline. The inner side gets the
  * crossing of the offset lines, or a long form through the vertex when that crossing lies past the
  * reach. The outer side gets the miter tip, or a bevel with fan points between its ends when
- * round. The constructor turns half width, miter limit and fan step into thresholds on the squared
- * length of the offsets' sum, so add needs no square roots.
+ * round. A straight corner gets one point on each side at any reach. A reversal has no crossing, so
+ * it gets the long form inside and both ends outside at any miter limit, an infinite one included.
+ * The constructor turns half width, miter limit and fan step into thresholds on the squared length
+ * of the offsets' sum, so add needs no square roots.
  */
 #include "vg/stroke_joins.h"
 
@@ -14,6 +16,22 @@
 namespace vg {
 
 namespace {
+
+// How the path runs through a corner. Both sides of the outline follow the same answer, since the
+// reach says nothing useful about a straight corner and the miter limit nothing about a reversal.
+enum class Course {
+    kStraight,  // the offsets coincide but for rounding; one point per side will do
+    kTurn,      // the offset lines cross at a usable tip
+    kReversal,  // the offsets cancel; there is no tip
+};
+
+// Takes the squared length of the offsets' sum, twice the squared half width, and the least square
+// of a straight corner. The reversal comes first because its tip is invalid at any threshold.
+Course courseOf(double square, double twiceSquare, double straightSquare) noexcept {
+    // At a reversal nothing but rounding is left of the sum, and the turn may be exactly 0.
+    if (square <= twiceSquare * 1e-12) return Course::kReversal;
+    return square >= straightSquare ? Course::kStraight : Course::kTurn;
+}
 
 void addLongForm(Vector2 vertex, Vector2 from, Vector2 to,
                  base::Array<raster::Point>& side) noexcept {
@@ -32,12 +50,14 @@
       twiceSquare_(2.0 * halfWidth * halfWidth),
       roundSquare_(twiceSquare_ * (1.0 + fan.stepCosine())) {
     // Two offsets of length h sum to at most 4h² squared; the factor lets nearly collinear
-    // offsets, short of that only by rounding, count as straight.
+    // offsets, short of that only by rounding, count as straight. The sine of half their turn is at
+    // most 2^-12, so the tip is within about h / 4096 of the ends of both offsets.
     constexpr double kAlmostOne = 1.0 - 0x1p-24;
     straightSquare_ = 2.0 * twiceSquare_ * kAlmostOne;
     // The tip lies 2h²/|sum| from the vertex, so its squared length is within miterLengthSquared
     // exactly when square ≥ 4h⁴/miterLengthSquared; without a positive limit the infinity is cut
-    // to straightSquare below.
+    // to straightSquare below. An infinite miterLengthSquared gives 0, which means unlimited
+    // miters: every corner but a reversal gets its tip.
     miterSquare_ = miterLengthSquared > 0.0 ? twiceSquare_ * twiceSquare_ / miterLengthSquared
                                             : std::numeric_limits<double>::infinity();
     miterSquare_ = std::min(miterSquare_, straightSquare_);
@@ -51,19 +71,19 @@
     const Vector2 to = corner.after * sign;
     const Vector2 sum = from + to;
     const double square = dot(sum, sum);
-    // At a reversal nothing but rounding is left of the sum, and the turn may be exactly 0.
-    const bool isReversal = square <= twiceSquare_ * 1e-12;
+    const Course course = courseOf(square, twiceSquare_, straightSquare_);
     // Example: offsets (h, 0) and (0, h) give square 2h², scale 1, tip (h, h) and extent h; with
     // miterLengthSquared 4h², miterSquare is h², so the outer side gets the one point vertex - (h,
     // h).
-    const double scale = isReversal ? 0.0 : twiceSquare_ / square;
+    const double scale = course == Course::kReversal ? 0.0 : twiceSquare_ / square;
     const Vector2 tip = sum * scale;
 
     // h sin(phi) = |turn| / h, h tan(phi / 2) = 2 h |turn| / |n0 + n1|^2
     const double extent = std::fabs(turn) * inverseHalfWidth_ * std::max(scale, 1.0);
-    const bool leavesKiteOut = !isReversal && extent < corner.reach;
+    const bool leavesKiteOut = course != Course::kReversal && extent < corner.reach;
     base::Array<raster::Point>& inner = turn >= 0.0 ? left : right;
-    if (leavesKiteOut) {
+    // The long form of a straight corner would be a spike to the vertex and back.
+    if (leavesKiteOut || course == Course::kStraight) {
         inner.push(toPoint(corner.vertex + tip));
     } else {
         addLongForm(corner.vertex, from, to, inner);
@@ -71,13 +91,16 @@
 
     base::Array<raster::Point>& outer = turn >= 0.0 ? right : left;
     const bool isRound = corner.isSmooth || style_ == VG_JOIN_ROUND;
-    if (square >= leastTipSquare(isRound)) {
+    // The least square can be 0, from an infinite miter limit or a fan step of half a turn, and
+    // would then let a reversal through, whose tip is only the vertex.
+    if (course != Course::kReversal && square >= leastTipSquare(isRound)) {
         outer.push(toPoint(corner.vertex - tip));
     } else {
         addOuter(corner.vertex, from * -1.0, to * -1.0, isRound, outer);
     }
     // The signed extent lets the caller tell on which side, and how far along the edges, a kite
-    // was left out; 0 means none was.
+    // was left out; 0 means none was. A straight corner past the reach returns 0 as well: its kite
+    // is negligible, and an extent beyond the reach would not fit on the edges.
     return leavesKiteOut ? extent * sign : 0.0;
 }
 
